The COM holder tests judge a holder only by the object's reference count at chosen moments. A reference dropped too early and taken again, or one Release too many after the last check, goes unseen. Swapping holders, assigning the object already held, assigning nothing, moving a holder onto itself and querying for a different interface have no cases either. Please make the counted test object fail on any AddRef or Release after its last reference is gone, and cover those operations, including that Reset empties the holder before it releases. Existing checks must stay.

The test object `Counted` is a bare counter. `AddRef` returns `++refs`, `Release` returns `--refs`, and the comment above the class says the object is "deleted" when the count reaches zero. Nothing enforces that word. A call that arrives after the count has reached zero changes the number and goes on, while a real COM object would already have been destroyed.

The first consequence is a Release too many. `refs` is a `ULONG`, so a second `Release` at zero wraps it to 0xFFFFFFFF. A check placed afterwards would catch that, but the holders in these tests are local variables, and many of their destructors run after the last check in the body. A holder that releases twice in its destructor could therefore pass whenever nothing reads `refs` afterwards.

The second consequence is harder to notice, because the final count is correct. Take a holder with the only reference to an object, and assign that same object to it again. The right order is `AddRef` and then `Release`, so `refs` goes 1, 2, 1. The wrong order goes 1, 0, 1. Both end at 1, so under the present `Counted` a check of `refs` cannot tell them apart, although the wrong order would destroy a real object in the middle.

So I let the object judge each call as it arrives. `AddRef` and `Release` both expect `refs` to be greater than zero before they change it. In the wrong order above, `AddRef` arrives with `refs` at 0 and the test fails at that call. In the double release, the second `Release` arrives with `refs` at 0 and also fails, even when a destructor makes it after the last line of the test body.

I considered checking `refs` in a destructor of `Counted` instead. That does not work well, because there is no single right value at the end. An object whose creator's reference was attached to a holder should end at 0, while one that was only shared with `Assign` still has its creator's reference and ends at 1. It would also miss the 1, 0, 1 sequence. Checking each call needs no expected end value and reports closer to the fault.

I also want the number of calls, not just their balance. `adds` and `releases` record how often each call happened, so a test can say that a move costs nothing. After `copy` is made from `first` and moved into `moved`, the count is 2 whether the move transferred the pointer or made an extra reference and gave one back. Expecting `adds` to be 1 and `releases` to be 0 at that point separates the two.

The same test already moves `moved` into `other` while both hold `a`. I add that `moved` is empty afterwards, and then move `other` onto itself through the existing reference `same`. The holder must still point at `a`, and the existing expectation of 2 references now follows both moves. Going through `same` also avoids the compiler warning that a literal self-move can cause.

`Assign` gets a test of its own, since it is where the order of the two calls matters most. `ComPtr::Assign` adds the new reference before it resets, so assigning the held object again gives one add, one release and a final count of 1. Assigning `b` next brings `a` to 0 and `b` to 2. Assigning a null pointer empties the holder and returns `b` to its creator's single reference.

`Swap` should exchange pointers without touching either count. I attach `a` and `b` to two holders, swap them, and then swap one with an empty holder. The pointers are checked after each step. At the end the sum of `adds` and `releases` must be 0 for both objects, which also rules out a swap built from temporary copies.

Empty holders deserve a short case because they take the branches that skip the calls. A holder built from `nullptr` is empty, its copy is empty, detaching it yields a null pointer and resetting it does nothing. Assigning such a holder, or `nullptr` itself, to a holder that has a reference must give that reference back. With `a` shared twice this way, `refs` returns to 1 each time and `releases` ends at 2.

One more ordering is worth pinning. `ComPtr::Reset` clears its pointer before it calls `Release`. That matters when the released object's cleanup leads back to the holder, because a holder that still looked full would release the same reference again. To observe it, `Counted` can be given a holder to look at, and `Release` records whether that holder is empty at that moment. I prefer this to a general callback, because one pointer and one flag are enough and need no further header.

The existing queries ask for `IID_IUnknown`, the type the holders already have, or for an interface the object lacks. To cover a successful query into a holder of a different type, `Counted` has to implement something more. `IMMEndpoint` is a good fit, since it derives from `IUnknown` and adds only `GetDataFlow`. Inheritance stays single, so `&a` still converts to `IUnknown*` without ambiguity and the pointer comparisons keep working. `IID_IAudioClient` is still refused with `E_NOINTERFACE`.

With that interface in place, the arrow test can make a call that does not belong to `IUnknown`. The variable `flow` starts as `eRender` and must read `eCapture` after `endpoint->GetDataFlow`, which shows that the call reached the held object. The query test additionally expects `asked` to stay empty when the source holder is empty, because the `E_POINTER` result alone does not say what happened to the output holder.

The death test ends each case by resetting the holder and receiving again. I add that `a` is at 0 before the second receive and that it has been released exactly once after it, for each way of receiving. The new expectations inside `AddRef` and `Release` have to hold for the old tests too. The place to watch is where an object already at zero is attached again and then detached, but neither step calls `AddRef` or `Release`, so that test still passes.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// Counts its references; "deleted" when they reach zero.
-class Counted final : public IUnknown {
+// Counts its references and the calls that change them; "deleted" when the
+// references reach zero, after which no such call may come.
+class Counted final : public IMMEndpoint {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr) {
             return E_POINTER;
         }
-        if (IsEqualGUID(riid, IID_IUnknown)) {
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IMMEndpoint)) {
             AddRef();
-            *ppv = this;
+            *ppv = static_cast<IMMEndpoint*>(this);
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        EXPECT_GT(refs, 0u) << "AddRef after the last reference was given back";
+        ++adds;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        EXPECT_GT(refs, 0u) << "Release after the last reference was given back";
+        ++releases;
+        if (watched != nullptr) {
+            watchedWasEmpty = !*watched;
+        }
+        return --refs;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* pDataFlow) override
+    {
+        *pDataFlow = eCapture;
+        return S_OK;
+    }
 
     ULONG refs = 1; // the creator's
+    ULONG adds = 0;
+    ULONG releases = 0;
+    // A holder to look at during Release, and whether it was empty then.
+    const ComPtr<IUnknown>* watched = nullptr;
+    bool watchedWasEmpty = false;
 };
 
 } // namespace
@@ -50,6 +74,8 @@
             EXPECT_EQ(a.refs, 2u);
             EXPECT_FALSE(copy);
             EXPECT_EQ(moved.Get(), &a);
+            EXPECT_EQ(a.adds, 1u); // the copy's; the move made no call
+            EXPECT_EQ(a.releases, 0u);
 
             ComPtr<IUnknown> other;
             other.Assign(&b);
@@ -61,6 +87,9 @@
             other = same;
             EXPECT_EQ(a.refs, 3u);
             other = std::move(moved);
+            EXPECT_FALSE(moved);
+            other = std::move(same); // onto itself: keeps what it holds
+            EXPECT_EQ(other.Get(), &a);
             EXPECT_EQ(a.refs, 2u);
         }
         EXPECT_EQ(a.refs, 1u);
@@ -82,6 +111,86 @@
     EXPECT_EQ(a.refs, 0u);
 }
 
+TEST(ComPtr, AssignSharesBeforeItReleases)
+{
+    Counted a;
+    Counted b;
+    ComPtr<IUnknown> held;
+    held.Attach(&a);
+
+    // The only reference to the object must not go before the new one is taken.
+    held.Assign(held.Get());
+    EXPECT_EQ(held.Get(), &a);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(a.adds, 1u);
+    EXPECT_EQ(a.releases, 1u);
+
+    held.Assign(&b);
+    EXPECT_EQ(held.Get(), &b);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 2u);
+
+    held.Assign(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ComPtr, SwapCountsNothing)
+{
+    Counted a;
+    Counted b;
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    first.Attach(&a);
+    second.Attach(&b);
+    first.Swap(second);
+    EXPECT_EQ(first.Get(), &b);
+    EXPECT_EQ(second.Get(), &a);
+
+    ComPtr<IUnknown> third;
+    first.Swap(third);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.Get(), &b);
+    EXPECT_EQ(a.adds + a.releases, 0u);
+    EXPECT_EQ(b.adds + b.releases, 0u);
+}
+
+TEST(ComPtr, EmptyHolders)
+{
+    Counted a;
+    ComPtr<IUnknown> none(nullptr);
+    EXPECT_FALSE(none);
+    ComPtr<IUnknown> copy(none);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(none.Detach(), nullptr);
+    none.Reset();
+
+    // Assigned to a holder with a reference, "empty" gives that one back.
+    copy.Assign(&a);
+    copy = none;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(a.refs, 1u);
+    copy.Assign(&a);
+    copy = nullptr;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(a.releases, 2u);
+}
+
+// A Release that leads back to the holder must not find the reference there.
+TEST(ComPtr, ResetEmptiesTheHolderBeforeItReleases)
+{
+    Counted a;
+    ComPtr<IUnknown> held;
+    held.Attach(&a);
+    a.watched = &held;
+    held.Reset();
+    EXPECT_TRUE(a.watchedWasEmpty);
+    EXPECT_EQ(a.releases, 1u);
+    held.Reset(); // nothing left to give back
+    EXPECT_EQ(a.releases, 1u);
+}
+
 TEST(ComPtr, QueryIntoAnotherHolder)
 {
     Counted a;
@@ -98,6 +207,13 @@
 
     ComPtr<IUnknown> empty;
     EXPECT_EQ(empty.As(IID_IUnknown, &asked), E_POINTER);
+    EXPECT_FALSE(asked);
+
+    // The receiving holder may be of another interface.
+    ComPtr<IMMEndpoint> endpoint;
+    EXPECT_EQ(held.As(IID_IMMEndpoint, &endpoint), S_OK);
+    EXPECT_EQ(endpoint.Get(), &a);
+    EXPECT_EQ(a.refs, 2u);
 }
 
 namespace {
@@ -138,6 +254,13 @@
     EXPECT_EQ(asked, &a);
     EXPECT_EQ(a.refs, 2u);
     a.Release();
+
+    // A call of the derived interface reaches the object too.
+    ComPtr<IMMEndpoint> endpoint;
+    endpoint.Assign(&a);
+    EDataFlow flow = eRender;
+    EXPECT_EQ(endpoint->GetDataFlow(&flow), S_OK);
+    EXPECT_EQ(flow, eCapture);
 }
 
 // Receiving into a holder that still holds a reference would drop that
@@ -168,7 +291,9 @@
         EXPECT_DEATH(c.receive(held, b), "Broken rule: a COM holder");
         // Emptied first, the same receiving is allowed.
         held.Reset();
+        EXPECT_EQ(a.refs, 0u);
         c.receive(held, b);
+        EXPECT_EQ(a.releases, 1u);
         held.Detach();
     }
 }
